The out-of-memory test says that the operand checks and the probability functions let std::bad_alloc through to the dispatcher, yet it calls every reader directly, so the dispatcher's part is untested. Please cover that last step. When memory runs out while an operand is read inside a dispatched handler, the user should get the error box of a memory shortage and no message about the operand. x, y and z should keep their texts, and the same handler should work afterwards. Cover a shortage that is meant to strike y after a short x, too. The existing checks must stay.

The opening comment of this test makes a two-part promise: a shortage of memory during reading is a fault, and that fault goes to the dispatcher instead of being reported as a bad operand. The test body covers only the first part. It takes a bare std::function out of the readers map, sets allocationsLeft to 0 and calls run() itself. No dispatcher is involved, so nothing here notices what the user would finally see.

What the user sees matters because the two outcomes look similar from a distance. A message box that says the operand is wrong sends the user off to retype a good number, while an error box says that the step failed for another reason. RecordingMessages keeps these apart in messages and errors. The present test compares messages after its last run(), but the lines around that call never look at errors.

The natural way to cover the second part is to call dispatch() from toolkit/dispatch.h around the same readers. Its declared contract is that a fault escaping the handler is shown in the error box, and it is noexcept. Clicking the real buttons would be closer to a user's action, but the three checks, CheckSingleX, CheckSingleY and CheckDouble, have no button of their own. A click would also bring painting, focus and mouse events into the stretch where an allocation must fail, and the failure could then land somewhere other than in the reading.

For the same reason, the order of arming matters. If allocationsLeft became 0 before dispatch() was called, wrapping the lambda in a Handler or some bookkeeping in the dispatcher might take the failure. In a noexcept function that could end the program. I therefore set the counter inside the handler, directly before run(). The handler sets it back to -1 after run() returns, which happens only if nothing failed. In that case the test ends with an ordinary mismatch in errors and not with a starved test library. When the failure does happen, the allocator probably switches itself off as it throws, so the error box can be built; the present test already needs that in order to go on.

I don't want to write down the words of the error box. The contract says that the fault's own message is shown with a full stop where one is needed, and the message of std::bad_alloc belongs to the standard library. The test can instead ask the dispatcher first: it dispatches a handler that only throws std::bad_alloc, keeps the recorded errors as shortage, and requires that there is exactly one. After clearing the boxes it dispatches the reader and compares errors with shortage. This is stricter than counting boxes, because a reader that turned the shortage into some other fault with its own text would also give one box.

As an example, take the row x + y with x as 0.12345678901234567890 and y as 0.98765432109876543210. Under the present lines, run() is PlusButtonClick called bare, and once memory is back the only thing compared is that messages is empty. Under the new test the same reader runs inside dispatch(): errors must equal the one-entry list from the plain std::bad_alloc, messages must be empty, and both boxes must still hold those two texts.

The second example is about which operand fails. With both texts long, the first allocation that fails in CheckDouble probably belongs to x, so y is never the victim. I add two rows, for CheckDouble and x + y, where x is 0.5 and y stays long. A text that short should read without an allocation, which follows from the existing remark that the long texts are chosen so that reading them allocates. The failure then falls on y. Should 0.5 allocate after all, the expected outcome is the same, so the rows cannot fail for that reason.

After the failure I compare the texts of EditX, EditY and ResultMemo with what they held before. No operand was read to the end in most rows, and no pair was complete in the short x rows, so there is no value that a handler could have written. I leave the tracking table alone, because whether a handler prepares its coming column before or after its check is something I would have to look up, and it is not the point here.

WorkValue needs the same care. The present test sets it to 7 before the failure, and that test stays as it is. In the short x rows, however, x has been read by the time y fails, and the operand checks are documented as setting WorkValue. Whether CheckDouble stores x before it reads y still has to be checked, so the new test makes no claim about WorkValue.

Two more checks belong to the dispatcher. handlerRunning() must be false once dispatch() has returned, because a fault that left it true would make every later handler look nested. Then the same run is dispatched again with memory available and must leave both messages and errors empty, which shows that the fault did not spoil the next step.

Both tests need the same readers, and a second copy of the map would drift apart from the first. I turn the map into the static helper readerNamed(), which takes the calculator and a name and returns the function. It has to be called before the counter is set, since building a map of std::function objects allocates. The lambdas capture by reference, but c and f are themselves references to the calculator and its form, which outlive the helper's call, so the returned function stays valid for as long as the calculator does.

The helper must not sit among the slots, so it gets a private section of its own and the slots resume after it. The row names move to readerNames and the two long texts to longX and longY, so both data functions use the same list and both tests use the same operands. The existing test keeps its name, its rows and its values; only the place it takes them from changes.

The opening comment should then also say that the dispatcher shows the fault in the error box, because that is now part of what the test pins down. The include of toolkit/dispatch.h is written out even though the controls bring it in, since the test now calls dispatch() and handlerRunning() by name. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,10 @@
 // Running out of memory while an operand is read is a fault, not a text
 // that "is not correct": the operand checks and the probability functions
 // let std::bad_alloc through to the dispatcher instead of reporting the
-// operand. The allocator of this test binary fails on request.
+// operand, and the dispatcher shows it in the error box, as it shows any
+// other fault. The allocator of this test binary fails on request.
 #include "fixture.h"
+#include "toolkit/dispatch.h"
 
 #include <QtTest>
 #include <cstdlib>
@@ -80,51 +82,69 @@
 using namespace vantorel;
 using vantorel::testing::Calculator;
 
+namespace {
+// The readers that readerNamed() knows, one test row each.
+constexpr const char* readerNames[] = {"CheckSingleX", "CheckSingleY", "CheckDouble",
+                                       "x + y",        "sqrt(x)",      "x -> prob"};
+
+// Texts longer than a short string, so that reading them allocates.
+constexpr const char* longX = "0.12345678901234567890";
+constexpr const char* longY = "0.98765432109876543210";
+} // namespace
+
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readingFailsForWantOfMemory_data() {
         QTest::addColumn<QString>("reader");
-        for (const char* reader :
-             {"CheckSingleX", "CheckSingleY", "CheckDouble", "x + y", "sqrt(x)", "x -> prob"})
+        for (const char* reader : readerNames)
             QTest::newRow(reader) << QString::fromLatin1(reader);
     }
 
+private:
+    // What the reader of this name runs on the calculator, which must outlive
+    // it. To be called before the allocator is told to fail: the map of the
+    // readers allocates.
+    static std::function<void()> readerNamed(Calculator& c, const QString& name) {
+        TForm1& f = c.form();
+        const std::map<QString, std::function<void()>> readers = {
+            {"CheckSingleX",
+             [&] {
+                 c.unit.CheckSingleX();
+             }},
+            {"CheckSingleY",
+             [&] {
+                 c.unit.CheckSingleY();
+             }},
+            {"CheckDouble",
+             [&] {
+                 c.unit.CheckDouble();
+             }},
+            {"x + y",
+             [&] {
+                 f.PlusButtonClick();
+             }},
+            {"sqrt(x)",
+             [&] {
+                 f.SqrtXButton->OnClick();
+             }},
+            {"x -> prob",
+             [&] {
+                 f.NormXbutton->OnClick();
+             }},
+        };
+        return readers.at(name);
+    }
+
+private slots:
     void readingFailsForWantOfMemory() {
         QFETCH(QString, reader);
         Calculator c;
         TForm1& f = c.form();
-        const std::map<QString, std::function<void()>> readers = {
-            {"CheckSingleX",
-             [&] {
-                 c.unit.CheckSingleX();
-             }},
-            {"CheckSingleY",
-             [&] {
-                 c.unit.CheckSingleY();
-             }},
-            {"CheckDouble",
-             [&] {
-                 c.unit.CheckDouble();
-             }},
-            {"x + y",
-             [&] {
-                 f.PlusButtonClick();
-             }},
-            {"sqrt(x)",
-             [&] {
-                 f.SqrtXButton->OnClick();
-             }},
-            {"x -> prob",
-             [&] {
-                 f.NormXbutton->OnClick();
-             }},
-        };
-        const std::function<void()> run = readers.at(reader);
-        // Texts longer than a short string, so that reading them allocates.
-        f.EditX->SetText(QStringLiteral("0.12345678901234567890"));
-        f.EditY->SetText(QStringLiteral("0.98765432109876543210"));
+        const std::function<void()> run = readerNamed(c, reader);
+        f.EditX->SetText(QString::fromLatin1(longX));
+        f.EditY->SetText(QString::fromLatin1(longY));
         c.unit.WorkValue = 7;
         c.boxes.clear();
         allocationsLeft = 0; // the next allocation fails
@@ -136,6 +156,51 @@
         run();
         QCOMPARE(c.boxes.messages, QStringList{});
     }
+
+    void dispatcherShowsTheShortage_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("x");
+        for (const char* reader : readerNames)
+            QTest::newRow(reader) << QString::fromLatin1(reader) << QString::fromLatin1(longX);
+        // A short x is to leave the failure to y, the second operand.
+        for (const char* reader : {"CheckDouble", "x + y"})
+            QTest::addRow("%s, short x", reader)
+                << QString::fromLatin1(reader) << QStringLiteral("0.5");
+    }
+
+    void dispatcherShowsTheShortage() {
+        QFETCH(QString, reader);
+        QFETCH(QString, x);
+        const QString y = QString::fromLatin1(longY);
+        Calculator c;
+        TForm1& f = c.form();
+        const std::function<void()> run = readerNamed(c, reader);
+        f.EditX->SetText(x);
+        f.EditY->SetText(y);
+        const QString z = f.ResultMemo->text();
+        // The error box of a plain shortage of memory, whatever its words.
+        c.boxes.clear();
+        dispatch([] { throw std::bad_alloc(); });
+        const QStringList shortage = c.boxes.errors;
+        QCOMPARE(shortage.size(), qsizetype(1));
+        c.boxes.clear();
+        dispatch([&] {
+            allocationsLeft = 0; // in here, so that the reader meets the failure
+            run();
+            allocationsLeft = -1; // reached only if nothing failed
+        });
+        QCOMPARE(c.boxes.errors, shortage);
+        QCOMPARE(c.boxes.messages, QStringList{});
+        QVERIFY(!handlerRunning());
+        QCOMPARE(f.EditX->text(), x);
+        QCOMPARE(f.EditY->text(), y);
+        QCOMPARE(f.ResultMemo->text(), z);
+        // With memory again, the same handler runs to its end.
+        c.boxes.clear();
+        dispatch(run);
+        QCOMPARE(c.boxes.errors, QStringList{});
+        QCOMPARE(c.boxes.messages, QStringList{});
+    }
 };
 
 QTEST_MAIN(OutOfMemoryTest)
